When a trace test fails while it checks the rotated files or the entries written by several threads, the message does not say which file or line was wrong. Failures there should identify the offender, and a garbled thread number should fail cleanly.

Both places check many things in a loop, and a failed check does not say which round it belongs to. In the rotation test, the same checks run for `previous` and for `m_log`, so a failed `QVERIFY(info.st_size <= kBound)` gives neither the path nor the size. In the thread test, `QCOMPARE(parts.size(), 4)` reports a count but not the text that was split, although that text is what shows how two entries got mixed up.

The thread test also has a real fault in how it handles bad input. It takes `t` from `parts.at(1).toInt()` and uses it directly as an index into `next`, which has `kThreads` elements. A garbled line such as `entry 12 5 xxxxx` splits into four parts and gives `t` = 12. If `kThreads` is 12 or less, `next[12]` is read out of bounds, which is undefined behaviour in the very case the test exists to catch. A range check before the first use of `next[t]` turns this into an ordinary failure that quotes the line.

I use `QVERIFY2` with a description, because `QCOMPARE` has no room for context. That would lose the expected value `QCOMPARE` prints, so the messages for the sequence number and the filler also carry the number expected from that thread. The other option is a `qDebug` line in each round, but it would fill the output of every passing run. For the file mode I print octal, which can be compared directly with 0600.

The conditions stay equivalent, so the only new requirement is the range of `t`, and the writers probably always meet it because they format their own index. For a rotated file of 2012 bytes over the bound, the present message only repeats the expression, while the new one gives the path followed by `2012 bytes`. For the garbled entry above, the new message gives the line number and both lines of the pair. The quoted pair starts at index `i`, so its line number in the file is `i + 1`.

@@ -929,15 +929,17 @@
         for (const QString& path : { previous, m_log }) {
             // The word struct is needed, as a function of the same name hides the type.
             struct stat info { };
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-            QVERIFY(info.st_size <= kBound);
-            QCOMPARE(info.st_mode & 0777, mode_t(0600));
+            QVERIFY2(::stat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(path));
+            QVERIFY2(info.st_size <= kBound,
+                qPrintable(QStringLiteral("%1: %2 bytes").arg(path, QString::number(info.st_size))));
+            QVERIFY2((info.st_mode & 0777) == 0600,
+                qPrintable(QStringLiteral("%1: mode %2").arg(path, QString::number(info.st_mode & 0777, 8))));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray bytes = file.readAll();
             // Rotation happens between entries: neither file may begin or end in the middle of
             // one.
-            QVERIFY(bytes.startsWith("\nentry ") && bytes.endsWith("\n"));
+            QVERIFY2(bytes.startsWith("\nentry ") && bytes.endsWith("\n"), qPrintable(path));
             kept += bytes;
         }
         const int count = kept.count("entry ");
@@ -990,14 +992,19 @@
         // freely; only the order within one thread is fixed.
         int next[kThreads] = {};
         for (int i = 0; i + 1 < lines.size(); i += 2) {
-            QVERIFY(lines.at(i).isEmpty());
+            // The pair of lines checked in this round, quoted when a check fails.
+            const QByteArray where = "line " + QByteArray::number(i + 1) + ": " + lines.mid(i, 2).join(" | ");
+            QVERIFY2(lines.at(i).isEmpty(), where.constData());
             const QList<QByteArray> parts = lines.at(i + 1).split(' ');
             // An entry without filler ends in a space, so it still splits into four parts, with an
             // empty last one.
-            QCOMPARE(parts.size(), 4);
+            QVERIFY2(parts.size() == 4, where.constData());
             const int t = parts.at(1).toInt();
-            QCOMPARE(parts.at(2).toInt(), next[t]);
-            QCOMPARE(parts.at(3), QByteArray(next[t] % 50, 'x'));
+            // A garbled thread number must not index past the counters.
+            QVERIFY2(t >= 0 && t < kThreads, where.constData());
+            const QByteArray due = where + ", expected number " + QByteArray::number(next[t]);
+            QVERIFY2(parts.at(2).toInt() == next[t], due.constData());
+            QVERIFY2(parts.at(3) == QByteArray(next[t] % 50, 'x'), due.constData());
             ++next[t];
         }
         QFile moved(other);
